The dialog texts for deleting repeat wording and decisions that have to agree. The singular and plural forms of the item count are worked out separately for the leaving and delete-now texts, and the opening of the "could not be moved" sentence is written twice. The report for several items also decides twice whether they share one explanation: once for its header and once for its bullets. A later wording change could easily reach one copy and miss the other. Please state each of these once, and leave every text the user sees exactly as it is today.

The wording in these functions has to agree with itself in three ways, and today that agreement is kept by hand. The three are the item count, the opening of the sentence about an item that could not be moved, and the choice between a shared explanation and a full line per item. None of the texts is wrong now, so this is purely about where each rule lives. The output must stay identical character for character.

The count comes first. `leavingText` tests `count == 1` and returns a complete literal sentence, then builds the plural sentence from `digits(count)` and a second literal that differs only in "items are" and "them". `deleteNowText` tests `count == 1` again to choose between "1 item" and `digits(count)` plus " items". Its own comment says that it follows the same singular rule as `leavingText`, which is a sign that the rule wants one home. `reportText` writes " items" after a count in three more places.

I want a small local helper, `itemsText`, that gives the count with its noun. For 1 it returns "1 item", because `digits(1)` is "1", and for 0 it returns "0 items", because only exactly 1 is singular. `deleteNowText` then becomes that phrase plus its fixed ending. `leavingText` still needs a verb and a pronoun, so it keeps one `single` flag for "is" or "are" and for "it" or "them", while the rest of the sentence is written once.

Two inputs show that the result holds. Under the present lines `leavingText(1)` returns the literal "1 item is waiting to be deleted. Leaving this scan deletes it immediately." Under the new lines it joins "1 item", " is", the common middle part, "it" and " immediately.", which is the same string. For 0 the present code falls through to "0 items are waiting to be deleted. Leaving this scan deletes them immediately.", and the new code builds exactly that from "0 items", " are" and "them".

There is an argument for leaving `leavingText` as two whole sentences, because they are easy to read and to search for. I still prefer one sentence here, since only two words vary besides the noun and both depend on the same flag. I would not go further and make a general pluralising function that takes arbitrary word pairs. Of the other texts only `partlyText` picks between such a pair, " file is" or " files are", and a general function would make it harder to follow.

The second repetition is the opening of the sentence about a failed move. `failureText` appends " could not be moved to the Recycle Bin - " and the reason to the path, then says that the item is still where it was. The `NotMoved` case calls `failureText` when `stillThere` is true, but otherwise spells out the same opening before saying that the item is no longer there. A local `notMovedText` can build the path, the phrase and the reason, and each caller can add its own ending, beginning with the full stop.

Giving `failureText` a `stillThere` parameter would also remove the copy, but it is the wrong place for it. The function has callers in the tests that pass a path and a reason, and its meaning is precisely that the item is still in place. A private helper leaves that signature and meaning alone. It takes both arguments as `std::u16string_view`, as `failureText` does, so the strings of a `DeleteReport` convert without any extra code.

The third repetition carries the most risk. After computing `alike`, `reportText` runs an if chain that picks the shared header for `Changed` or for `NotMoved`, and a general header otherwise. It then computes `pathsAlone` by repeating the same two outcomes. If someone gave another outcome a shared header and forgot the second condition, the bullets would repeat the explanation. The opposite slip would be worse: bare paths under the general header would give the user no reason at all.

I plan to move the two shared headers into a local `sharedHeader`, which returns an empty string when the outcome has no shared explanation. `reportText` calls it only when `alike` holds, and derives `pathsAlone` from whether it got any text. The general header is written only when it got none. The header and the bullet style then follow from a single decision, and they cannot disagree.

Using emptiness as the signal is safe, because both shared headers contain fixed text: even a `NotMoved` report with an empty `reason` gives a non-empty header. An `std::optional` would express the same thing with more ceremony, and the surrounding functions already return an empty string for "nothing to say". A `PartlyMoved` or `Destroyed` group that is alike gets the empty result, and so falls to the general header with a full line each, as it does today.

For two `Changed` reports with equal reasons and `stillThere` values, the present code starts with "2 items were not moved to the Recycle Bin: each changed on disk since it was chosen." and lists bare paths. The new code gets the same header from `sharedHeader`, finds it non-empty and lists bare paths again. If one of the two is `Destroyed` instead, `alike` is false, so both versions write "2 items did not go to the Recycle Bin as chosen:" and pass each report to `lineOf`. The limit of `kListedReports` bullets is a separate matter that I leave alone.

The existing tests already pin `leavingText` for 1 and 2, `deleteNowText` for 1 and 3, and the full `failureText` sentence, so they guard most of the simple texts. Worth pinning besides are the 0 case of both count texts and a lone `NotMoved` report with `stillThere` false. For `reportText`, a test should compare whole messages for alike `Changed`, alike `NotMoved` with both values of `stillThere`, alike `PartlyMoved`, and a mixed pair. Comparing the whole message matters, because it checks the header and the bullets together.

@@ -25,21 +25,32 @@
     return text;
 }
 
+// Only exactly 1 takes the singular: 1 gives "1 item", 0 gives "0 items".
+std::u16string itemsText(std::size_t count) {
+    return digits(count) + (count == 1 ? u" item" : u" items");
+}
+
+// The opening of every sentence about an item that could not be moved. It ends with the reason, so
+// the caller goes on with the full stop and with where the item is now.
+std::u16string notMovedText(std::u16string_view path, std::u16string_view reason) {
+    std::u16string text(path);
+    text += u" could not be moved to the Recycle Bin - ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 std::u16string leavingText(std::size_t count) {
-    // Only exactly 1 takes the singular wording; 0 falls through to the plural "0 items ...".
-    if (count == 1) {
-        return u"1 item is waiting to be deleted. Leaving this scan deletes it immediately.";
-    }
-    return digits(count) +
-           u" items are waiting to be deleted. Leaving this scan deletes them immediately.";
+    // The verb and the pronoun follow the noun of itemsText.
+    const bool single = count == 1;
+    return itemsText(count) + (single ? u" is" : u" are") +
+           u" waiting to be deleted. Leaving this scan deletes " + (single ? u"it" : u"them") +
+           u" immediately.";
 }
 
 std::u16string deleteNowText(std::size_t count) {
-    // The same singular rule as leavingText: 1 gives "1 item", any other count gives "N items".
-    const std::u16string start = count == 1 ? u"1 item" : digits(count) + u" items";
-    return start +
+    return itemsText(count) +
            u" will go to the Recycle Bin straight away, without the rest of the countdown. This "
            u"cannot be undone from here.";
 }
@@ -47,11 +58,7 @@
 // `reason` is set between a dash and a full stop, so it is expected as a lower-case phrase without
 // closing punctuation.
 std::u16string failureText(std::u16string_view path, std::u16string_view reason) {
-    std::u16string text(path);
-    text += u" could not be moved to the Recycle Bin - ";
-    text += reason;
-    text += u". It is still where it was.";
-    return text;
+    return notMovedText(path, reason) + u". It is still where it was.";
 }
 
 namespace {
@@ -82,7 +89,7 @@
             if (report.stillThere) {
                 return failureText(path, report.reason);
             }
-            return path + u" could not be moved to the Recycle Bin - " + report.reason +
+            return notMovedText(path, report.reason) +
                    u". It is no longer where it was, so its folder is read again.";
         case Outcome::PartlyMoved:
             return path + u" was " + partlyText(report) + u"; the rest could not be moved - " +
@@ -118,6 +125,24 @@
     return {};
 }
 
+// The header for `count` items that all ended like `first`, with the explanation they share. Empty
+// when the outcome has no shared explanation, so that each item needs a full line of its own.
+std::u16string sharedHeader(const DeleteReport& first, std::size_t count) {
+    if (first.outcome == Outcome::Changed) {
+        return itemsText(count) +
+               u" were not moved to the Recycle Bin: each changed on disk since it "
+               u"was chosen. Nothing was moved, and their folders are read again:";
+    }
+    if (first.outcome == Outcome::NotMoved) {
+        return itemsText(count) +
+               u" could not be moved to the Recycle Bin. For each of them: " + first.reason +
+               (first.stillThere ? u". They are still where they were:"
+                                 : u". They are no longer where they were, so their folders are "
+                                   u"read again:");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string reportText(const std::vector<DeleteReport>& reports) {
@@ -145,27 +170,14 @@
         return report->outcome == first.outcome && report->reason == first.reason &&
                report->stillThere == first.stillThere;
     });
-    const std::u16string count = digits(told.size());
-    std::u16string text;
-    if (alike && first.outcome == Outcome::Changed) {
-        text = count +
-               u" items were not moved to the Recycle Bin: each changed on disk since it "
-               u"was chosen. Nothing was moved, and their folders are read again:";
-    } else if (alike && first.outcome == Outcome::NotMoved) {
-        text = count + u" items could not be moved to the Recycle Bin. For each of them: " +
-               first.reason +
-               (first.stillThere ? u". They are still where they were:"
-                                 : u". They are no longer where they were, so their folders are "
-                                   u"read again:");
-    } else {
+    std::u16string text = alike ? sharedHeader(first, told.size()) : std::u16string();
+    // Only when the header already holds the shared explanation can the bullets be bare paths.
+    const bool pathsAlone = !text.empty();
+    if (!pathsAlone) {
         // Mixed outcomes, and alike PartlyMoved or Destroyed items, get this general header with a
         // full line each.
-        text = count + u" items did not go to the Recycle Bin as chosen:";
-    }
-    // Only when the header already holds the shared explanation can the bullets be bare paths;
-    // PartlyMoved lines still need their own file counts.
-    const bool pathsAlone =
-        alike && (first.outcome == Outcome::Changed || first.outcome == Outcome::NotMoved);
+        text = itemsText(told.size()) + u" did not go to the Recycle Bin as chosen:";
+    }
     // For 8 items, 5 bullets are written and the check below adds "and 3 more.".
     for (std::size_t i = 0; i < told.size() && i < kListedReports; ++i) {
         text += u"\n\u2022 " + (pathsAlone ? told[i]->path : lineOf(*told[i]));
